The header meters ignore the look's scale and can paint outside the area they are given. On a look with scale 2, the scale lines and the graticule keep a thickness of 1, so they look faint beside everything else. A scale line at either end of a meter lies half outside it, and a level above full runs past the end of the bar. Meter lines should grow with scales above 1, and lines, levels and graticule should stay inside their area. A graticule with no room for its circle should draw nothing. At scale 1, ordinary values should look as they do today.

The look has a `scale` member, and its header says that style lengths are given at scale 1 and multiplied by the scale where they are drawn. The meter lines do not follow that rule. `drawMeterScaleLine` passes a literal `1.0f` as the thickness to `drawLine`, and `drawMeterGraticule` does the same for its circle and its four lines. On a look with scale 2, these lines are therefore half as thick as the rule asks for.

The second problem is geometry. `drawMeterScaleLine` centres the line exactly at `proportion` of the length, so at 0 or 1 half of the thickness falls outside `area`. The component's clip probably cuts that half off, which would leave the end marks weaker than the middle ones. `drawLevel` turns proportions directly into coordinates, so a `level` above 1 fills beyond the bar. Callers may already limit the level, which still has to be checked, but a function that receives an area should keep to it in any case.

For the thickness I want one small rule that both line-drawing functions share: the larger of 1 and `scale`. Plain multiplication would be closer to the wording in the header, but at scale 0.5 it would turn a line that is already at 0.25 or 0.2 alpha into a half-covered one that is hard to see. With the lower limit, the thickness at scales up to 1 stays what it is now. I could also use `borderThickness` as the base, but that is the style value for borders, and tying the meters to it would change them whenever a look adjusts its borders.

For the scale line I keep `drawLine` and move only its centre. The centre is limited to between half a thickness from the start and half a thickness from the end, and the thickness itself is limited to the length of the area. I use nested `jmax` and `jmin` here because `jlimit` asserts that its lower bound does not exceed its upper one, and rounding could break that when the thickness equals the length. Lines away from the ends keep their exact position.

For the level, the limiting belongs where a span becomes a rectangle, because the zone limits can also lie outside 0 to 1. A helper that limits both ends and returns the rectangle covers `level`, `warn` and `over` together. Limiting only `level` at the top of `drawLevel` would still let a negative `warn` start the warning span before the bar. Once `fillSpan` skips an empty rectangle, the separate conditions around each zone become unnecessary. The warning span, for example, is non-empty exactly when `warn` is below the smaller of `level` and `over`, apart from the new cut at the bar's ends, and that is what the present condition tests.

Take a horizontal bar of 100 by 10 with `warn` 0.5, `over` 0.8 and a level of 1.2. Today the over colour starts at 80 and is 40 wide, so it ends at 120, which is 20 past the bar. With the limit it is 20 wide and ends at 100. A level of 0.9 gives spans of 0 to 50, 50 to 80 and 80 to 90 both before and after. One consequence is that an `over` of 1 or more never shows the over colour, because that zone has no room on the bar.

For a vertical scale line in an area 100 high starting at y 0, proportion 1 at scale 1 puts the centre at y 0 today, so the line covers -0.5 to 0.5. The new centre is 0.5 and the line covers 0 to 1. At scale 2 and proportion 0.5 the centre stays at 50, and the line covers 49 to 51 instead of 49.5 to 50.5.

The graticule's radius has to follow the thickness as well. Today it is half of the shorter side minus 1, which leaves half a unit outside a stroke of thickness 1. Subtracting the thickness instead keeps that margin in proportion: in a 40 by 40 area at scale 2 the radius becomes 18, and the stroke's outer edge reaches 19. In a very small area the radius drops to zero or below, where a circle has no meaning, so the function returns before it draws anything.

Tests should render into an image larger than the area and check that nothing is painted outside it for a level of 1.2, for scale lines at 0 and 1, and for a tiny graticule. One more case should compare line thickness at scales 1 and 2. The existing tests call `drawMeterLevel` with 0.9 and `drawMeterLevelAccent` with 0.3 and default zones, and both fill the same rectangles as before.

@@ -3,6 +3,22 @@
 
 namespace halvek
 {
+namespace
+{
+// Thickness of the meters' lines: 1 up to scale 1, then it grows with the scale.
+float meterLineThickness (float scale) { return juce::jmax (1.0f, scale); }
+
+// The span [from, to] of a bar's proportion as a rectangle, cut to the bar; empty if nothing is left.
+juce::Rectangle<float> barSpan (juce::Rectangle<float> bar, bool vertical, float from, float to)
+{
+    from = juce::jlimit (0.0f, 1.0f, from);
+    to = juce::jlimit (0.0f, 1.0f, to);
+    if (vertical)
+        return {bar.getX(), bar.getBottom() - to * bar.getHeight(), bar.getWidth(), (to - from) * bar.getHeight()};
+    return {bar.getX() + from * bar.getWidth(), bar.getY(), (to - from) * bar.getWidth(), bar.getHeight()};
+}
+} // namespace
+
 void LookAndFeel::drawMeterCell (juce::Graphics& g, bool lit, juce::Rectangle<float> area)
 {
     g.setColour (findColour (lit ? (int)meterClipColourId : (int)juce::Slider::backgroundColourId));
@@ -11,16 +27,20 @@
 
 void LookAndFeel::drawMeterScaleLine (juce::Graphics& g, bool vertical, juce::Rectangle<float> area, float proportion)
 {
+    const float length = vertical ? area.getHeight() : area.getWidth();
+    const float thickness = juce::jmin (meterLineThickness (scale), length);
+    // The centre of the line, kept far enough from both ends for its whole thickness.
+    const float offset = juce::jmax (thickness / 2, juce::jmin (length - thickness / 2, proportion * length));
     g.setColour (findColour (juce::Label::textColourId).withAlpha (0.25f));
     if (vertical)
     {
-        const auto y = area.getBottom() - proportion * area.getHeight();
-        g.drawLine (area.getX(), y, area.getRight(), y, 1.0f);
+        const auto y = area.getBottom() - offset;
+        g.drawLine (area.getX(), y, area.getRight(), y, thickness);
     }
     else
     {
-        const auto x = area.getX() + proportion * area.getWidth();
-        g.drawLine (x, area.getY(), x, area.getBottom(), 1.0f);
+        const auto x = area.getX() + offset;
+        g.drawLine (x, area.getY(), x, area.getBottom(), thickness);
     }
 }
 
@@ -30,26 +50,21 @@
     // A span [from, to] of the bar's proportion, from the left or up from the bottom.
     const auto fillSpan = [&] (float from, float to, int colourId)
     {
+        const auto span = barSpan (area, vertical, from, to);
+        if (span.isEmpty())
+            return;
         g.setColour (findColour (colourId));
-        if (vertical)
-            g.fillRect (area.getX(), area.getBottom() - to * area.getHeight(), area.getWidth(),
-                        (to - from) * area.getHeight());
-        else
-            g.fillRect (area.getX() + from * area.getWidth(), area.getY(), (to - from) * area.getWidth(),
-                        area.getHeight());
+        g.fillRect (span);
     };
     if (!zones.enabled)
     {
-        if (level > 0)
-            fillSpan (0, level, lowId);
+        fillSpan (0, level, lowId);
         return;
     }
-    if (const auto low = juce::jmin (level, zones.warn); low > 0)
-        fillSpan (0, low, lowId);
-    if (const auto top = juce::jmin (level, zones.over); level > zones.warn && zones.warn < top)
-        fillSpan (zones.warn, top, meterWarnColourId);
-    if (level > zones.over)
-        fillSpan (zones.over, level, meterOverColourId);
+    // A zone that the level does not reach gives an empty span.
+    fillSpan (0, juce::jmin (level, zones.warn), lowId);
+    fillSpan (zones.warn, juce::jmin (level, zones.over), meterWarnColourId);
+    fillSpan (zones.over, level, meterOverColourId);
 }
 
 void LookAndFeel::drawMeterLevel (juce::Graphics& g, MeterZones zones, bool vertical, juce::Rectangle<float> area,
@@ -67,15 +82,18 @@
 void LookAndFeel::drawMeterGraticule (juce::Graphics& g, juce::Rectangle<float> area)
 {
     const auto c = area.getCentre();
-    const float r = juce::jmin (area.getWidth(), area.getHeight()) / 2 - 1;
+    const float thickness = meterLineThickness (scale);
+    const float r = juce::jmin (area.getWidth(), area.getHeight()) / 2 - thickness;
+    if (r <= 0)
+        return; // no room for the circle
     const auto colour = findColour (graticuleColourId);
     g.setColour (colour.withAlpha (0.35f));
-    g.drawEllipse (c.x - r, c.y - r, 2 * r, 2 * r, 1.0f);
-    g.drawLine (c.x, c.y - r, c.x, c.y + r, 1.0f);
-    g.drawLine (c.x - r, c.y, c.x + r, c.y, 1.0f);
+    g.drawEllipse (c.x - r, c.y - r, 2 * r, 2 * r, thickness);
+    g.drawLine (c.x, c.y - r, c.x, c.y + r, thickness);
+    g.drawLine (c.x - r, c.y, c.x + r, c.y, thickness);
     const float d = r * 0.70710677f;
     g.setColour (colour.withAlpha (0.2f));
-    g.drawLine (c.x - d, c.y - d, c.x + d, c.y + d, 1.0f);
-    g.drawLine (c.x - d, c.y + d, c.x + d, c.y - d, 1.0f);
+    g.drawLine (c.x - d, c.y - d, c.x + d, c.y + d, thickness);
+    g.drawLine (c.x - d, c.y + d, c.x + d, c.y - d, thickness);
 }
 } // namespace halvek
